The timing tests never pause the application. The engine promises that paused frames run no delayed call and no routine, and that scaled time stands still, yet a regression there would pass this suite unnoticed. A player returning from a full-screen ad would then see countdowns skip ahead or repeats fire in a burst.

Please cover pausing here: delayed and repeating calls, a chained countdown, scaled and real waits, scheduling and cancelling during a pause, call order, follow-up calls, routine waits, and a frame resumed by a system. Existing checks must stay as strict as they are.

The gap is easy to state. These tests measure when work runs in game time and in frames, but they only ever advance an engine that is playing. The engine has a second mode, entered with setAppPaused(true), whose contract is mostly about timing: a paused frame runs only the systems' steps 1 and 7 and the frame count, and scaled time stands still. Nothing in this suite holds the engine to that contract.

A pause is different from the scale of 0 that TimeScales already covers. At scale 0 game time does not move, but frames still run in full, so the real wait finishes and the test expects realDone to be true. Behind another screen the real wait must not resume either. The existing cases therefore say nothing about pausing, even though both situations look like stopped time.

Most of the new cases need the same sequence: pause, run some frames, check that game time has not moved, and resume. I put this in the Timing fixture as runPausedFrames, so that the check on gameTime is made at every use. An exact comparison is right there, because a clock that stands still adds nothing that could be rounded. A test that has to schedule or cancel something during the pause calls setAppPaused(true) itself first. The helper then sets the flag again harmlessly and clears it at the end.

The countdown chain is the best end-to-end case, because any paused time that leaked into a delay would shift every later call. Its expected times are already worked out as running sums with a one-frame allowance. I want the paused version to meet exactly the same bounds, so I move those checks into a shared function, expectCountdown, instead of copying the table. The unpaused test keeps its size check, its lower bound and its upper bound.

In the paused version I first run ten paused frames before the chain has been scheduled. The first-frame step is a behaviour step, so it must not run, and pendingInvokes() must be 0. Then I alternate 30 paused frames with half a second of play, twelve times. The second call is a good example. It is due 1.09 s after the start, which falls in the third stretch of play. By then 90 paused frames, or 1.5 real seconds, have gone by. If they counted, the call would run in the second stretch of play, well before 1.09, and the lower bound would fail.

For the waits I reuse the ScaleCase table. After 61 paused frames there must be no tick, and neither wait may be finished, at any of the four scales. After 61 more frames of play the results must match the table, just as without a pause. At scale 1 that means five ticks and a finished scaled wait, and at scale 0.25 it means one tick and an unfinished one.

One point deserves care: the documented contract says that scaled time stands still, but it says nothing about real time during a pause. I do not want a test to settle that by accident. The real wait is 0.5 s and the play after the pause lasts just over one second, so the wait is over at the end whether or not real time went on. The test asserts only that the wait does not resume while the engine is paused and that it is finished after the play.

Repeats have a failure of their own, which is catching up. With a first call at 0.1 s and a rate of 0.1 s, 0.25 s of play gives two ticks. The 120 paused frames that follow are two real seconds, enough for about twenty more ticks if they were counted. I expect two ticks after the pause and still two after the first frame of play. After a further 0.1 s of game time the count is three, because only the call due at 0.3 has come up.

Game code may also schedule and cancel while the engine is paused, for instance from a system that still runs. Cancelling Tick during the pause must hold after resuming, and a Call scheduled then with a delay of 0.1 s must count only the time played afterwards. I check that it has not run after 0.05 s of play and that it has run once after another 0.1 s.

Order matters as well. Because game time stands still, two calls with a delay of 0.1 s, one made just before the pause and one made during it, share the same due time, so they must run in scheduling order. I mix in delays of 0.05 s and 0.02 s on either side. Markers 1 to 4 then run as 4, 2, 1, 3, which would come out differently if calls made during the pause were queued apart or stamped with a later time.

A follow-up without delay waits for the next frame when a running call schedules it. With a pause in between, the next frame of the engine is a paused one, so the follow-up has to wait for the first frame of play. I loop until Mark has run, pause for ten frames, check that Again is still pending, and then expect it in the very next frame.

For routines I use one body with three kinds of wait and start it while the engine is paused. Starting still runs the body up to its first wait, so "start" is recorded at once. Each later stage passes through paused frames and then one frame of play. For the condition I also count the polls: a condition that is already true must be neither polled nor acted on until play resumes. I put endOfFrame first because the existing routine test already establishes which frame each wait ends in when they come in that sequence.

The last case is a system that clears the pause in its beginFrame, which the engine documents as letting the rest of that frame run. A small System subclass does this on request. I assert that the behaviour's frame step and a waiting routine both run in that same frame. I leave out a call with no delay, since it is probably decided by a due-time comparison that depends on whether the clock moves in that frame, and the contract does not say. The system is removed before it goes out of scope, and the test uses only non-fatal checks so that the removal is always reached.

I considered inserting paused frames into the existing tests instead. That would be shorter, but each of those tests would then stop covering uninterrupted play, and a failure would not say which of the two behaviours broke. Separate cases with names about pausing keep both kinds of coverage. Each new expectation comes from the documented frame order or from a result that an existing test here already requires.

@@ -3,7 +3,9 @@
  * and in frames. A test adds a behaviour to an object, schedules work through it, advances the
  * engine by frames or game seconds, and then reads what the behaviour recorded. The Timing fixture
  * gives each test its own Engine, but the type registry, the journal and Marker's record are
- * shared, so they are filled or cleared before use.
+ * shared, so they are filled or cleared before use. Delayed calls, repeating calls and routines are
+ * also checked across frames run while the application is paused: these must hold the work back,
+ * neither running it nor losing it.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +43,55 @@
     TypeRegistry::global().add<Chain>("Chain");
     journal().clear();
   }
+  // Runs `n` frames with the application paused, then resumes it. A test that has work to do
+  // during the pause calls setAppPaused(true) itself before that work.
+  void runPausedFrames(int n) {
+    const double before = engine.time().gameTime;
+    engine.setAppPaused(true);
+    engine.runFrames(n);
+    EXPECT_EQ(engine.time().gameTime, before);
+    engine.setAppPaused(false);
+  }
   Engine engine;
 };
 
-TEST_F(Timing, CountdownChainLandsAtItsSummedDelay) {
-  auto* c = engine.createObject("C")->addComponent<Chain>();
-  engine.frame(1.0 / 60);  // the first-frame step schedules the chain
-  const double start = engine.time().gameTime;
-  runGameSeconds(engine, 6.0);
-  ASSERT_EQ(c->fired.size(), 5u);
+// Checks when the calls of a finished Chain ran, in game time counted from `start`.
+void expectCountdown(const Chain& c, double start) {
+  ASSERT_EQ(c.fired.size(), 5u);
   // These are the running sums of Chain's delays: 0.09, then + 1.0, + 1.4, + 1.4 and + 1.3. At 60
   // frames a second 0.09 falls between frame 5 (0.083) and frame 6 (0.1), so a call may land late,
   // but the fifth gets the same one-frame allowance as the first: lateness must not add up along
   // the chain.
   const double expected[] = {0.09, 1.09, 2.49, 3.89, 5.19};
   for (int i = 0; i < 5; ++i) {
-    double at = c->fired[i].second - start;
-    EXPECT_GE(at, expected[i] - 1e-6) << c->fired[i].first;
-    EXPECT_LT(at, expected[i] + 1.0 / 60 + 1e-6) << c->fired[i].first;
-  }
+    double at = c.fired[i].second - start;
+    EXPECT_GE(at, expected[i] - 1e-6) << c.fired[i].first;
+    EXPECT_LT(at, expected[i] + 1.0 / 60 + 1e-6) << c.fired[i].first;
+  }
+}
+
+TEST_F(Timing, CountdownChainLandsAtItsSummedDelay) {
+  auto* c = engine.createObject("C")->addComponent<Chain>();
+  engine.frame(1.0 / 60);  // the first-frame step schedules the chain
+  const double start = engine.time().gameTime;
+  runGameSeconds(engine, 6.0);
+  expectCountdown(*c, start);
+}
+
+TEST_F(Timing, PausesDoNotCountTowardsTheCountdownChain) {
+  auto* c = engine.createObject("C")->addComponent<Chain>();
+  runPausedFrames(10);
+  EXPECT_EQ(engine.pendingInvokes(), 0u) << "the first-frame step must wait too";
+  engine.frame(1.0 / 60);
+  const double start = engine.time().gameTime;
+  // Six seconds of play in halves, each after half a real second of pause.
+  for (int i = 0; i < 12; ++i) {
+    const std::size_t fired = c->fired.size();
+    runPausedFrames(30);
+    EXPECT_EQ(c->fired.size(), fired);
+    runGameSeconds(engine, 0.5);
+  }
+  expectCountdown(*c, start);
 }
 
 struct ScaleCase {
@@ -94,6 +126,28 @@
   EXPECT_TRUE(realDone);
 }
 
+TEST_P(TimeScales, PausedFramesHoldScaledAndRealWaitsAlike) {
+  const ScaleCase c = GetParam();
+  auto* p = engine.createObject("O")->addComponent<Probe>();
+  bool scaledDone = false, realDone = false;
+  auto scaled = [&]() -> Routine { co_await waitSeconds(0.5f); scaledDone = true; };
+  auto real = [&]() -> Routine { co_await waitRealSeconds(0.5f); realDone = true; };
+  engine.time().scale = c.scale;
+  p->invokeRepeating("Tick", 0.2f, 0.2f);
+  p->startRoutine(scaled());
+  p->startRoutine(real());
+  runPausedFrames(61);
+  EXPECT_EQ(p->ticks, 0);
+  EXPECT_FALSE(scaledDone);
+  EXPECT_FALSE(realDone);
+  // Whether real time went on during the pause is left open: the play that follows outlasts the
+  // real wait either way.
+  engine.runFrames(61);
+  EXPECT_EQ(p->ticks, c.delayedCallsAfterOneRealSecond);
+  EXPECT_EQ(scaledDone, c.scaledWaitDone);
+  EXPECT_TRUE(realDone);
+}
+
 // 61 frames are about 1.017 real seconds. At scale 1 the calls at 0.2, 0.4, 0.6, 0.8 and 1.0 run;
 // at 0.25 only 0.254 game seconds pass, enough for the call at 0.2 but not for the 0.5 s wait; the
 // two smallest scales reach neither.
@@ -132,6 +186,22 @@
   runGameSeconds(engine, 1.0);
   EXPECT_EQ(p->ticks, ticks);
   EXPECT_EQ(p->calls, 0);
+}
+
+TEST_F(Timing, CallsCanBeScheduledAndCancelledWhilePaused) {
+  auto* p = engine.createObject("O")->addComponent<Probe>();
+  p->invokeRepeating("Tick", 0.1f, 0.1f);
+  engine.setAppPaused(true);
+  p->cancelInvoke("Tick");
+  p->invoke("Call", 0.1f);
+  runPausedFrames(30);
+  EXPECT_FALSE(p->isInvoking("Tick"));
+  EXPECT_TRUE(p->isInvoking("Call"));
+  runGameSeconds(engine, 0.05);
+  EXPECT_EQ(p->calls, 0) << "only time played counts towards the delay";
+  runGameSeconds(engine, 0.1);
+  EXPECT_EQ(p->calls, 1);
+  EXPECT_EQ(p->ticks, 0);
 }
 
 // Records the order its calls run in; a call may schedule a follow-up.
@@ -202,6 +272,29 @@
   }
 }
 
+TEST_F(Timing, CallsScheduledBeforeAndDuringAPauseShareOneOrder) {
+  TypeRegistry::global().add<Marker>("Marker");
+  Marker::ran().clear();
+  Marker* markers[4];
+  for (int i = 0; i < 4; ++i) {
+    markers[i] = engine.createObject("M")->addComponent<Marker>();
+    markers[i]->id = i + 1;
+  }
+  markers[0]->invoke("Mark", 0.1f);
+  markers[1]->invoke("Mark", 0.05f);
+  engine.setAppPaused(true);
+  engine.runFrames(10);
+  // Game time has not moved, so this call ties with the first one and comes after it.
+  markers[2]->invoke("Mark", 0.1f);
+  markers[3]->invoke("Mark", 0.02f);
+  runPausedFrames(10);
+  EXPECT_TRUE(Marker::ran().empty());
+  runGameSeconds(engine, 0.2);
+  ASSERT_EQ(Marker::ran().size(), 4u);
+  const int expected[] = {4, 2, 1, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Marker::ran()[i].first, expected[i]) << "call " << i;
+}
+
 // A repeat shorter than a frame runs once a frame, whatever it is; a repeat
 // of minutes comes back each time it is due.
 TEST_F(Timing, RepeatsShorterThanAFrameAndLongerThanMinutesKeepTheirPace) {
@@ -219,6 +312,19 @@
   EXPECT_EQ(slow->ticks, 3) << "at 10, 100 and 190 s";
   EXPECT_TRUE(slow->isInvoking("Tick"));
   EXPECT_FALSE(fast->isInvoking());
+}
+
+TEST_F(Timing, RepeatsDoNotMakeUpForPausedFrames) {
+  auto* p = engine.createObject("O")->addComponent<Probe>();
+  p->invokeRepeating("Tick", 0.1f, 0.1f);
+  runGameSeconds(engine, 0.25);
+  EXPECT_EQ(p->ticks, 2);
+  runPausedFrames(120);  // two real seconds, or twenty repeats if they counted
+  EXPECT_EQ(p->ticks, 2);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(p->ticks, 2);
+  runGameSeconds(engine, 0.1);
+  EXPECT_EQ(p->ticks, 3) << "the call due at 0.3 s of game time";
 }
 
 TEST_F(Timing, ACallScheduledWithoutDelayByARunningCallWaitsForTheNextFrame) {
@@ -247,6 +353,22 @@
   EXPECT_EQ(Marker::ran()[3].first, -1);
   EXPECT_GT(Marker::ran()[3].second, firstFrame);
   EXPECT_FALSE(a->isInvoking());
+}
+
+TEST_F(Timing, AFollowUpWithoutDelayWaitsForTheFirstFrameAfterAPause) {
+  TypeRegistry::global().add<Marker>("Marker");
+  Marker::ran().clear();
+  auto* a = engine.createObject("A")->addComponent<Marker>();
+  a->id = 1;
+  a->followUp = 0;
+  a->invoke("Mark", 0.05f);
+  while (Marker::ran().empty()) engine.frame(1.0 / 60);
+  runPausedFrames(10);
+  EXPECT_EQ(Marker::ran().size(), 1u);
+  EXPECT_TRUE(a->isInvoking("Again"));
+  engine.frame(1.0 / 60);
+  ASSERT_EQ(Marker::ran().size(), 2u);
+  EXPECT_EQ(Marker::ran()[1].first, -1);
 }
 
 TEST_F(Timing, UnknownOperationIsLoggedAndNothingIsScheduled) {
@@ -284,6 +406,41 @@
   EXPECT_FALSE(h.running());
 }
 
+TEST_F(Timing, PausedFramesNeitherResumeRoutinesNorPollTheirConditions) {
+  auto* p = engine.createObject("O")->addComponent<Probe>();
+  std::vector<std::string> order;
+  int polls = 0;
+  bool open = false;
+  auto body = [&]() -> Routine {
+    order.push_back("start");
+    co_await endOfFrame();
+    order.push_back("end-of-frame");
+    co_await nextFrame();
+    order.push_back("next-frame");
+    co_await waitUntil([&] { ++polls; return open; });
+    order.push_back("until");
+  };
+  engine.setAppPaused(true);
+  RoutineHandle h = p->startRoutine(body());  // runs up to its first wait even while paused
+  // Each of the first two waits ends in the one frame of play after its pause.
+  for (std::size_t reached = 1; reached <= 2; ++reached) {
+    runPausedFrames(5);
+    EXPECT_EQ(order.size(), reached);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(order.size(), reached + 1);
+  }
+  engine.frame(1.0 / 60);
+  const int pollsBefore = polls;
+  EXPECT_GT(pollsBefore, 0);
+  open = true;
+  runPausedFrames(5);
+  EXPECT_EQ(polls, pollsBefore);
+  EXPECT_TRUE(h.running());
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "end-of-frame", "next-frame", "until"}));
+  EXPECT_FALSE(h.running());
+}
+
 TEST_F(Timing, StoppedRoutineNeverResumes) {
   auto* p = engine.createObject("O")->addComponent<Probe>();
   int n = 0;
@@ -294,6 +451,31 @@
   engine.runFrames(2);
   EXPECT_EQ(n, 2);
   EXPECT_FALSE(h.running());
+}
+
+// A system that ends the pause at the start of a frame, once it is told to.
+struct Resumer : System {
+  bool resume = false;
+  void beginFrame() override { if (resume) Engine::current().setAppPaused(false); }
+};
+
+TEST_F(Timing, AFrameResumedByASystemRunsTheRestOfItsSteps) {
+  Resumer resumer;
+  engine.addSystem(&resumer);
+  auto* p = engine.createObject("O")->addComponent<Probe>();
+  int n = 0;
+  auto body = [&]() -> Routine { co_await nextFrame(); ++n; };
+  engine.setAppPaused(true);
+  p->startRoutine(body());
+  engine.runFrames(5);
+  EXPECT_EQ(p->frames, 0);
+  EXPECT_EQ(n, 0);
+  resumer.resume = true;
+  engine.frame(1.0 / 60);
+  EXPECT_FALSE(engine.appPaused());
+  EXPECT_EQ(p->frames, 1);
+  EXPECT_EQ(n, 1);
+  engine.removeSystem(&resumer);  // the engine outlives it
 }
 
 TEST_F(Timing, SeededRandomRepeatsAndKeepsItsRanges) {
